The window test for the splitter beside the browser panel drags it by a huge distance that runs past the limit, and it goes straight from press to release. A bound that is off by one pixel, or a panel that resizes before the button is let go, would go unnoticed.

Please cover drags that end between the limits, one pixel to either side of the widest panel, one pixel above the splitter's minimum size, and exactly at it. The panel should keep its width until the release. Keep the existing checks. The program itself must not change.

The drag in `splitterLimitsInTheGroupBox` builds a press at (1, 50), then a release at `1 + by`, and sends both straight to `Splitter1`. The call that follows it is `drag(-2000)`, whose comment gives the widest panel as 1018 - 193 - 3, so 822. From a panel of 200, that drag asks for 2200 and is clamped. This proves that a clamp exists, but it says little about where the clamp begins, because any large overshoot ends at the same width.

The contract in `TSplitter` is more precise than that. The width is held between `MinSize` and an upper bound, a drag that ends at `MinSize` or less collapses the neighbouring control to 0, and the new width is applied on release. Two of these points are sensitive to a single pixel: whether the collapse includes `MinSize` itself, and whether a width just under the upper bound is left alone. The third needs a mouse move between press and release, and the present helper says itself that it sends none.

The example values follow from a starting width of 200 and a `MinSize` of 193. A drag of 7 to the right asks for 193, which is exactly the minimum, so the panel must close to 0. A drag of 6 asks for 194 and must keep 194. If the collapse test slipped from "at or below" to "below", the first drag would leave 193, yet `drag(-2000)` would still give 822. On the other side, a drag of 621 to the left gives 821 and must not be clamped, while 623 asks for 823 and must give 822. A drag of 100 to the left gives 300 and shows that an ordinary drag follows the mouse one for one.

I want these as rows of a separate data-driven test instead of further steps in the existing one. Each row then gets a new window and starts from a panel that a completed navigation has just opened. Chained drags would make every distance depend on the result of the previous one, and one wrong width would spoil all the later comparisons. I compare the panel with 200 before the press, so that a wrong start is not mistaken for a wrong drag.

The new test sends the move to the same point as the release. After the move, `isDragging()` must be true and the panel must still measure 200; after the release, `isDragging()` must be false and the panel must have the width given in the row. That separates tracking the mouse from applying the size. I leave the appearance of the patterned line alone, since it is a matter of painting and has no bearing on the limits. Cancelling with Escape is also a different behaviour from where a completed drag ends.

With the move, there are three kinds of event to build, and the existing code already writes out the `QMouseEvent` constructor twice. A small function in the unnamed namespace can take the widget, event type, local point, button and held buttons, and work out the global point itself. It does so at the moment of sending, which keeps the property that the present comment relies on: the release point is computed while the splitter is still in its old place. A move passes `Qt::NoButton` as its button and `Qt::LeftButton` as held, as Qt describes a real move.

I considered `QTest::mousePress` and its relatives, but the end point of these drags lies far outside a splitter that is only a few pixels wide. The file already sends such events directly, so keeping that technique avoids depending on how Qt Test treats points outside the target. The existing `drag` lambda stays and only delegates to the shared function, with the same points, buttons and modifiers as before, so its checks keep their meaning.

The rows check the panel's width and not the list's. Near the upper bound the list is held at its own minimum width, so its width would not distinguish 821 from 822. What the rows should pin down is the panel at each edge, because that is the value the splitter sets. Nothing outside the test needs to change, since `isDragging()` is already public.

@@ -60,6 +60,14 @@
     }
 };
 
+// Delivers a mouse event at once. The global position follows from where the widget is at the time
+// of the call.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &where, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, where, widget->mapToGlobal(where), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class tst_Window : public QObject {
@@ -84,6 +92,8 @@
     void listCanBeSelectedAndCopied();
     void centredOnTheScreen();
     void splitterLimitsInTheGroupBox();
+    void splitterDrag_data();
+    void splitterDrag();
     void versionLabel();
     void bannerClick_data();
     void bannerClick();
@@ -396,16 +406,11 @@
     // right.
     auto drag = [this](int by) {
         auto *splitter = m_form->Splitter1;
-        const QPointF start(1, 50);
-        QMouseEvent press(QEvent::MouseButtonPress, start, splitter->mapToGlobal(start), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(splitter, &press);
+        sendMouse(splitter, QEvent::MouseButtonPress, QPointF(1, 50), Qt::LeftButton, Qt::LeftButton);
         // The global position is worked out while the splitter is still in its old place, so the
         // distance between the two points is exactly the one asked for.
         const QPointF end(1 + by, 50);
-        QMouseEvent release(QEvent::MouseButtonRelease, end, splitter->mapToGlobal(end), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(splitter, &release);
+        sendMouse(splitter, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     };
     // The widest the panel may get: 1018 - 193 - 3.
     drag(-2000);
@@ -419,6 +424,37 @@
     // The next completed navigation opens the panel to 200 again.
     emit m_form->WebBrowser1->OnNavigateComplete2();
     QCOMPARE(m_form->pnlWEbBrowser->width(), 200);
+}
+
+// Every row starts from a panel of 200, so a drag by -100 asks for a width of 300.
+void tst_Window::splitterDrag_data() {
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("panelWidth");
+
+    QTest::newRow("between the limits") << -100 << 300;
+    QTest::newRow("one below the widest") << -621 << 821;
+    QTest::newRow("one past the widest") << -623 << 822;
+    // MinSize is 193: one more is kept as a width, but 193 itself closes the panel.
+    QTest::newRow("one above MinSize") << 6 << 194;
+    QTest::newRow("at MinSize") << 7 << 0;
+}
+
+void tst_Window::splitterDrag() {
+    QFETCH(int, by);
+    QFETCH(int, panelWidth);
+
+    emit m_form->WebBrowser1->OnNavigateComplete2();
+    QCOMPARE(m_form->pnlWEbBrowser->width(), 200);
+    auto *splitter = m_form->Splitter1;
+    const QPointF end(1 + by, 50);
+    sendMouse(splitter, QEvent::MouseButtonPress, QPointF(1, 50), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(splitter, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    // The mouse is already at its end point, but only the release may resize the panel.
+    QVERIFY(splitter->isDragging());
+    QCOMPARE(m_form->pnlWEbBrowser->width(), 200);
+    sendMouse(splitter, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!splitter->isDragging());
+    QCOMPARE(m_form->pnlWEbBrowser->width(), panelWidth);
 }
 
 void tst_Window::versionLabel() {
